A move into a custom root can create folders above its own, such as a "Data" folder, and it passes them to save_location along with the root. Today save_location accepts a root alone and location.json has no place for those folders, so a later move away cannot tell which folders it may clean up. Please have the location file keep them. location_created should return them in the order given, read from the file on each call, and return nothing when there is no custom root. Saving a root without such folders must write the same file as today.

The definition of save_location takes one argument, the optional root, and the text it writes has a single key, "root". The move code already calls it with a second argument, the folders that the move created, and paths.hpp declares that parameter with an empty default. The same header declares location_created, which is meant to return those folders. This is the file that writes and reads location.json, so both halves belong here.

The need comes from moving away again. A move into /mnt/ai may have to create /mnt/ai/Data before it can place its own folders below it. When the user later moves elsewhere, an empty Data folder should go, but only if we made it. A folder that the user created looks the same on disk, so the knowledge has to be stored when the move happens, and it has to survive a restart.

Location.json is the right place for it. The list is only meaningful together with the root, and a single atomic write keeps the two in step: a reader gets the old root with the old list, or the new root with the new list. A second file beside it would need its own write and its own removal, and a crash between the two writes could pair a root with the wrong folders.

The new key is "created", an array of strings, and it is written only when there is something to list. Take save_location for /mnt/ai without folders. The present lines write an object with one line, "root": "/mnt/ai", and the new lines produce the same bytes, including the missing final line end. With /mnt/ai/Data passed as well, the present definition has no parameter to receive it. The new text puts a comma after the root line and then an array with "/mnt/ai/Data" on its own line, indented by four spaces.

Existing files need no migration. A location.json without "created" yields an empty list, which is the honest answer for a move that recorded nothing. The lookup of "root" ignores other keys, so the extra array does not affect how the root is found either.

On the reading side, root_from_file currently does two jobs: it loads and parses the file, and it picks the root out of the object. The list needs the first job but not the second, so I split the function. read_document returns the parsed object, or an empty object when the file is missing, malformed or not an object. With an empty object as the fallback, root_in and created_in each handle only a missing key or a wrong type. I avoid an optional around nlohmann::json, because that type has implicit conversions that can make such a return ambiguous.

The root keeps its exact rules: it must be a string, it is trimmed of Unicode white space, and it must start with "/". For the created folders I keep the "/" rule but do not trim. The root is a value that people probably type or paste, whereas this list is written by the program. These names are candidates for removal, so turning "/mnt/a " into "/mnt/a" could point at a different folder, one that we never made.

Damaged entries are skipped one by one. If the file names /mnt/ai as its root and "created" holds 5, "Data" and "/mnt/ai/Data", the present code has no way to ask for the list at all, while the new code returns just /mnt/ai/Data. Rejecting the whole array because of one bad entry would leave behind a folder that we know about. Accepting "Data" would make the result depend on the working directory of the process.

The list is not put into the cache next to the root. The header says that it is read from the file each time, and it is wanted only around a move, so a second read costs little. LocationCache and its locking therefore stay as they are, and read_location still fills the cache once, now from root_in applied to read_document.

Reading the list fresh while the root is cached raises the question of what happens when the two disagree. location_created asks read_location first and returns an empty vector when there is no root. That check matters because save_location ignores the error when it removes the file: a location.json that could not be deleted may still carry a list, although no custom root is in use any more. It then compares the root in the document with the current one and returns nothing when they differ, since a list that was saved with another root says nothing about this one.

That comparison is a plain path comparison, and it errs on the safe side. If a call lands between the write of the file and the update of the cached root, the roots differ and the answer is empty. The same happens for a root whose name ends in white space, because the file's root is trimmed and the cached one may not be. In both cases the worst result is an empty folder left in place, never a removal candidate that belongs to a different root.

Two behaviours of save_location are worth stating for callers. When the root is nullopt, the folders passed with it are ignored, because the file is removed and nothing is left for them to belong to. A save also replaces the list rather than merging it, so saving the same root again without folders forgets the earlier ones. That fits the header, which ties the list to the move that made the folders, and merging would keep entries alive after their reason is gone. Callers that pass only a root still compile through the default argument.

Tests should pin down the round trip first: save a root with two folders, reset the cache, and expect both back in the same order. They should also check that a save without folders writes the same text as before, that a second save without folders empties the list, and that going back to nullopt gives an empty vector. A handwritten file with the mixed array above should yield only the absolute string. Finally, a file rewritten to name another root after the cache is filled should give an empty list, while read_location keeps returning the cached root.

@@ -1,5 +1,6 @@
 // The location file: location.json in the home root names the custom root
-// that the models, packs and runtime folders move into.
+// that the models, packs and runtime folders move into, and the folders that
+// the move into it made above its own.
 #include "paths.hpp"
 
 #include "json/value.hpp"
@@ -7,7 +8,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace tessivar::paths {
 namespace {
@@ -42,17 +45,55 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::optional<Path> root_from_file() {
+// The object in the location file; an empty one when the file is missing,
+// malformed or holds anything else.
+nlohmann::json read_document() {
   auto bytes = state_file::read(location_file());
-  if (!bytes) return std::nullopt;
+  if (!bytes) return nlohmann::json::object();
   auto value = json::parse(*bytes);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("root");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
+  if (!value || !value->is_object()) return nlohmann::json::object();
+  return std::move(*value);
+}
+
+// The custom root that the document names, if it names a usable one.
+std::optional<Path> root_in(const nlohmann::json& document) {
+  auto it = document.find("root");
+  if (it == document.end() || !it->is_string()) return std::nullopt;
   std::string_view root = trim_unicode_space(it->get_ref<const std::string&>());
   // Absolute on this platform means rooted at "/".
   if (!root.starts_with('/')) return std::nullopt;
   return Path(std::string(root));
+}
+
+// The folders that the document lists as made by the move, in its order.
+// Entries that are no absolute path are skipped. Nothing is trimmed: the
+// folders may be removed later, so a name must stay exactly what was saved.
+std::vector<Path> created_in(const nlohmann::json& document) {
+  std::vector<Path> created;
+  auto it = document.find("created");
+  if (it == document.end() || !it->is_array()) return created;
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string& folder = entry.get_ref<const std::string&>();
+    if (folder.starts_with('/')) created.emplace_back(folder);
+  }
+  return created;
+}
+
+// The text of the location file; "created" is left out when it is empty.
+std::string location_text(const Path& root, std::span<const Path> created) {
+  std::string bytes = "{\n  \"root\": ";
+  json::append_string(bytes, root.string());
+  if (!created.empty()) {
+    bytes += ",\n  \"created\": [";
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      bytes += i == 0 ? "\n    " : ",\n    ";
+      json::append_string(bytes, created[i].string());
+    }
+    bytes += "\n  ]";
+  }
+  bytes += "\n}";
+  return bytes;
 }
 
 void store(std::optional<Path> root) {
@@ -100,7 +141,7 @@
     std::shared_lock guard(c.lock);
     if (c.read) return c.root;
   }
-  std::optional<Path> root = root_from_file();
+  std::optional<Path> root = root_in(read_document());
   std::unique_lock guard(c.lock);
   // A save that ran while we read the file wins over what we found.
   if (!c.read) {
@@ -110,7 +151,7 @@
   return c.root;
 }
 
-Status<std::string> save_location(const std::optional<Path>& root) {
+Status<std::string> save_location(const std::optional<Path>& root, std::span<const Path> created) {
   if (!root) {
     std::error_code ignored;
     std::filesystem::remove(location_file(), ignored);
@@ -119,15 +160,23 @@
   }
   if (auto made = state_file::create_folders(home_root()); !made) return Err(made.error());
 
-  std::string bytes = "{\n  \"root\": ";
-  json::append_string(bytes, root->string());
-  bytes += "\n}";
+  const std::string bytes = location_text(*root, created);
   // Written atomically: a torn file would read as "no custom root" and
   // silently lose the user's moved folders.
   if (auto written = state_file::write(location_file(), bytes); !written)
     return Err("Could not save the Tessivar folder: " + written.error());
   store(*root);
   return Ok{};
+}
+
+std::vector<Path> location_created() {
+  // Asked first: a file that could not be removed may still hold a list.
+  std::optional<Path> root = read_location();
+  if (!root) return {};
+  nlohmann::json document = read_document();
+  // A list saved with another root says nothing about the one in use.
+  if (root_in(document) != root) return {};
+  return created_in(document);
 }
 
 void reset_location_cache_for_tests() {
